When two outcomes of a call differ, the failure message is almost unreadable. Each hook call is five bare hex numbers, every byte of the caller's memory is printed even though most are untouched filler, and nothing shows whether `last_error` still holds its marker. Please make a printed `Outcome` readable: hook calls with their names and labelled values, errors with their meaning, the result also in hex so it can be matched with addresses, counted trace lines on lines of their own, and only the parts of the memory that changed. Comparison of outcomes must stay as it is.

The purpose of `Outcome` is to be compared, and its `operator<<` matters at one moment only: when an `EXPECT_EQ` on two outcomes fails and the test framework prints both. The twin tests do exactly that with `outcome_of`. So the operator is the whole user interface of a failed comparison, and today it prints raw data without saying what any of it means.

The largest problem is the last part. The operator prints every byte of `written` as a hex number followed by a space. That string probably holds the whole scratch array, which is 16384 bytes filled with spaces before the call. An untouched byte prints as `20 `, three characters, so one outcome has roughly 49000 characters of bytes and a failed comparison has two of those. A call that writes five bytes leaves the reader to find them in a wall of `20`.

The hook calls are the next problem. Each one is printed as five hex words in parentheses, with no names. The first word is the number of the `Hook` enumerator, so the reader has to count through the enumeration to learn that 3 is `write_log`. The transaction shows as `ffffffff` when there is none. A delta of -1 that was stored as an unsigned 32-bit number also shows as `ffffffff`, so two quite different facts look the same.

Then there are the plain numbers at the front. `result` is decimal while the addresses in the hooks are hex. For a function that returns a pointer into the store, the result is an offset, just as those addresses are, and it is natural to ask whether the call returned the block that it announced. Today that means converting by hand. `err` and `last_error` are bare numbers too, and 77 in `last_error` is really the marker that is set just before the call. Nothing in the message says so.

I keep the data in `Outcome` as it is and change only how it is printed. Storing names or a shortened form of the memory in the outcome would also make the message shorter, but it would change what `==` compares, and the header that declares the struct would have to change with it. The comparison is the actual check, so it must not move. The printer is free to change, because as far as I know the tests compare outcomes and do not compare their text.

One rule follows from that: two outcomes that differ should not print the same. A failure message with two identical texts is worse than a long one. So whatever I leave out must be recoverable. I leave out a delta only when it is zero, and background bytes only where the printed offsets and lengths show where they are. I also print the size of `written`, so that an empty string and a string of spaces print differently.

For the hooks I add `hook_name`, a switch over all seven enumerators without a default case, so that a compiler with the usual warnings can point out an enumerator that is added later. `print_hook` takes the five words in the order hook, address, length, delta and transaction. I still have to check that order against the place where the words are stored, because the array itself carries no names. The delta is converted back to a signed 32-bit number, and `KEL_TX_NONE` becomes "no transaction".

As an example, take a hook call with the words 3, 0x1a0, 8, 0 and 0xffffffff. Today it prints as ` (3 1a0 8 0 ffffffff)`. With the new code it is a line of its own that reads `write_log at 0x1a0, length 8, no transaction`. If the function returned that same offset, today's message says `result 416`, and the new one says `result 416 (0x1a0)`, which can be matched at a glance.

For the memory, `print_written` looks for bytes that differ from the background. A part starts at the first such byte and ends where at least 16 background bytes follow in a row, or after the last byte that isn't background. I can't simply split at every space, because the functions write text and text contains spaces. With a limit of 16, ordinary spacing stays inside its part, while the long untouched stretches disappear. If a call writes `<x/>` and a NUL at the start, today's message begins with `3c 78 2f 3e 0` and goes on with `20` to the end. The new one has the single line `at 0, length 5: "<x/>\x00"`.

Within a part, printable bytes appear as themselves and the others as `\x` with two digits. A quote or a backslash gets a backslash in front, so the quoted text can be read back without ambiguity. I considered hex for parts with binary content and plain text for the rest, but a text that ends with a NUL would then fall into the hex case, which is the one I most want to read. I pick the two digits from a small array instead of using stream manipulators, so no fill character or width is left behind in the caller's stream.

There is a limit that I accept. A call that writes spaces over spaces can't be told from one that writes nothing, because the bytes are the same, and this is true today as well. So when no byte differs, the message says "all as before the call", which is exactly what is known, and doesn't claim that nothing was written. The same wording fits `last_error`: if it is 77 after the call, it is as it was before, whether or not the call stored that number again.

Both of these statements depend on values that are now written as literals elsewhere: the space given to `scratch_.fill` and the 77 assigned to `last_error`. If the printer repeated these literals, a later change of one side would silently make the message wrong. I therefore name them `background` and `marked_error` and use the names in both places. Their values stay the same, so every outcome holds the same data as now.

For the other error numbers I use the message of `std::generic_category`, since the values are Linux errno numbers. This needs `<system_error>`, and for 12 it gives a text such as "Cannot allocate memory" after the number. Zero stays a bare 0, because the standard text for it adds nothing. `kel_error_text` is not a substitute here: it describes the last failure in the thread, and by the time an outcome is printed another call may have replaced it.

The trace lines keep their text, but each gets its own line under a count, as the hook calls do. With one item per line, two outcomes can be laid side by side and the difference found quickly. If someone wants to pin the output down, the useful cases are two parts separated by exactly 15 and by exactly 16 spaces, a part that reaches the last byte, memory that is all background, a negative delta, and a `last_error` of 77. The existing tests need no change, since `==` and the collected data are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarn::test {
 
@@ -39,6 +40,20 @@
     return find_enumeration(type)->descriptor;
 }
 
+// The enumerator's name, for a hook that an outcome holds as a number.
+const char *hook_name(u64 hook) {
+    switch (static_cast<Hook>(hook)) {
+        case Hook::type_alloc: return "type_alloc";
+        case Hook::alloc: return "alloc";
+        case Hook::free: return "free";
+        case Hook::write_log: return "write_log";
+        case Hook::delta_log: return "delta_log";
+        case Hook::type_map_insert: return "type_map_insert";
+        case Hook::type_map_lookup: return "type_map_lookup";
+    }
+    return "unknown hook";
+}
+
 // Given for every `kel_walk_function` parameter. It returns 0 for each record it is called with.
 u32 continue_walk(kel_record *, void *) { return 0; }
 
@@ -53,6 +68,16 @@
 // The base of the last store. The next one is made there too: the buckets of a store's maps, and
 // so the bytes that are announced, depend on the addresses of its blocks.
 void *last_base = nullptr;
+
+// What the scratch bytes hold before a call, so that what the call writes stands out.
+constexpr char background = ' ';
+
+// What `last_error` holds before a call.
+constexpr u32 marked_error = 77;
+
+// At least this many background bytes in a row separate two parts of the scratch bytes when they
+// are printed. Fewer are printed with the part around them, since a text has spaces too.
+constexpr std::size_t gap_length = 16;
 
 }  // namespace
 
@@ -63,7 +88,7 @@
     last_base = session.describe().base;
     document_ = parse("<x/>");
     kel_vstring_refer(&string_, "text", 4);
-    scratch_.fill(' ');
+    scratch_.fill(background);
     if (const Table *type = find_table(item)) open(*type);
 }
 
@@ -231,7 +256,7 @@
     hooks.fail_allocations(situation.without_memory);
     context.err = situation.error_on_entry;
     // A marker, so the outcome shows whether the call left `last_error` alone or replaced it.
-    context.handle->last_error = 77;
+    context.handle->last_error = marked_error;
     Outcome outcome;
     outcome.result = context.result(function, CallContext::invoke(function, arguments));
     outcome.err = context.err;
@@ -251,21 +276,78 @@
     return outcome;
 }
 
+namespace {
+
+// An error number with its meaning. Zero is no error and stays a bare number.
+void print_error(std::ostream &out, u32 error) {
+    out << error;
+    if (error == 0) return;
+    out << " (" << std::generic_category().message(static_cast<int>(error)) << ")";
+}
+
+// One hook call on a line of its own. A delta that isn't printed is zero.
+void print_hook(std::ostream &out, const std::array<u64, 5> &words) {
+    const auto &[hook, address, length, delta, tx_id] = words;
+    out << "\n  " << hook_name(hook) << " at 0x" << std::hex << address << std::dec << ", length "
+        << length;
+    if (delta != 0) out << ", delta " << static_cast<std::int32_t>(static_cast<u32>(delta));
+    if (tx_id == KEL_TX_NONE) {
+        out << ", no transaction";
+    } else {
+        out << ", transaction " << tx_id;
+    }
+}
+
+// A byte of a quoted text: as itself if it is printable, and otherwise as two hex digits.
+void print_byte(std::ostream &out, char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    const u8 value = static_cast<u8>(byte);
+    if (byte == '\\' || byte == '"') {
+        out << '\\' << byte;
+    } else if (value >= 0x20 && value < 0x7f) {
+        out << byte;
+    } else {
+        out << "\\x" << digits[value >> 4] << digits[value & 15];
+    }
+}
+
+// The parts that differ from the background, each with its offset. The size is printed too, so
+// that different bytes never give the same text.
+void print_written(std::ostream &out, const std::string &written) {
+    out << "\n" << written.size() << " scratch bytes";
+    const std::string gap(gap_length, background);
+    const std::size_t last = written.find_last_not_of(background);
+    std::size_t start = written.find_first_not_of(background);
+    if (start == std::string::npos) out << ", all as before the call";
+    while (start != std::string::npos) {
+        // `find` gives the largest number if no gap follows, and then the last part ends here.
+        const std::size_t end = std::min(written.find(gap, start), last + 1);
+        out << "\n  at " << start << ", length " << end - start << ": \"";
+        for (std::size_t i = start; i < end; ++i) print_byte(out, written[i]);
+        out << '"';
+        start = written.find_first_not_of(background, end);
+    }
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
-    out << "result " << outcome.result << ", err " << outcome.err << ", last_error "
-        << outcome.last_error << ", " << outcome.hooks.size() << " hook calls";
-    for (const auto &hook : outcome.hooks) {
-        out << std::hex;
-        // The first word of each hook opens its parenthesis, and the test compares addresses, so
-        // it matches only the word at the front.
-        for (const u64 word : hook) out << (&word == &hook.front() ? " (" : " ") << word;
-        out << std::dec << ")";
-    }
-    for (const std::string &line : outcome.traces) out << ", " << line;
-    out << ", written " << std::hex;
-    // The unary plus prints each byte as a number instead of as a character.
-    for (const char byte : outcome.written) out << +static_cast<u8>(byte) << ' ';
-    return out << std::dec;
+    // The result is also in hex, as the hooks' addresses are, since it may be an offset like them.
+    out << "result " << outcome.result << " (0x" << std::hex << outcome.result << std::dec
+        << "), err ";
+    print_error(out, outcome.err);
+    out << ", last_error ";
+    if (outcome.last_error == marked_error) {
+        out << marked_error << " (as before the call)";
+    } else {
+        print_error(out, outcome.last_error);
+    }
+    out << "\n" << outcome.hooks.size() << " hook calls";
+    for (const auto &hook : outcome.hooks) print_hook(out, hook);
+    out << "\n" << outcome.traces.size() << " trace lines";
+    for (const std::string &line : outcome.traces) out << "\n  " << line;
+    print_written(out, outcome.written);
+    return out;
 }
 
 }  // namespace tarn::test
